An octet of the IPv4 address field can only be changed by typing digits. Going from one host number to the next, or from one block to the next, means retyping the octet each time. Up and Down should change the focused octet by 1, Page Up and Page Down by 16, and the mouse wheel by 1 per notch, including wheels that report fractions of a notch. The value must stop at 0 and 255 without a change notification there. With Shift or Ctrl held, these keys and the wheel should behave as they do today.

The octet handler treats WM_KEYDOWN purely as a question of focus. Without a selection it compares wParam with VK_RIGHT and VK_LEFT and may call MoveFocus, and then every key goes to CallPrevious. Up, Down, Page Up and Page Down match neither comparison, so the plain edit gets them and no code here treats them as a request for another value. There is no WM_MOUSEWHEEL case either. Somebody who walks through neighbouring addresses therefore has to retype the octet for each one.

Take an octet that shows "12" with the caret at position 2. Today VK_UP fails both comparisons and is passed on, and nothing here turns 12 into 13. Afterwards the handler reads 12, adds 1, writes "13" and returns 0. The same key on "007" writes "8", because the value is read as a number and written back without leading zeros.

Stepping belongs in the octet handler, because that is where the octet's keys arrive and where its text is already corrected. The host distributes and collects the four values but has no case for keys. The edit's text stays the only state of the address, so a stepped octet is reported by IPM_GETADDRESS_VALUE without any extra bookkeeping.

I consider carrying into the neighbouring octet, so that Up on a last octet of 255 gives 0 and raises the third octet. That is tempting for walking through addresses, but it changes an octet the user is not editing, and in the second octet it would silently alter the first. Wrapping from 255 to 0 within one octet is no better, since one key press too many loses the position. Stopping at 0 and 255 is predictable and fits the range the field already enforces.

For the page keys I choose 16 rather than 10. Address blocks are powers of two, and 16 is the size of a /28 block, so repeated Page Up from 0 gives 16, 32, 48 and so on up to 240. The next press asks for 256 and is limited to 255. An octet of "250" likewise goes to 255, because 266 is out of range.

Limiting a step is not the same as limiting a parsed text. The present expressions turn any value below 0 or above 255 into 255, which is fine for odd text but wrong for a step: Down at 0 would jump to 255. So the parsing rule goes into one function that IPM_GETADDRESS_VALUE reading and WM_KILLFOCUS share, while the step has its own lower limit of 0.

The two present readers also differ in one respect that I must keep. OctetValue cuts the text to three characters, so "1234" reads as 123, while WM_KILLFOCUS parses the text without that cut and gets 255. The shared parser therefore takes a string and leaves the cutting to OctetValue. Stepping uses OctetValue, so it starts from the same number that IPM_GETADDRESS_VALUE reports.

At a limit the right action is to leave the text alone. Setting the text of a single-line edit raises EN_CHANGE, which the host passes to its parent, so rewriting "255" as "255" would announce a change that did not happen. Comparing the new value with the old one before writing avoids that. It also means that Down on an empty octet leaves it empty, since empty reads as 0, while Up on an empty octet gives "1".

After SetWindowTextA the caret position has to be set deliberately. Selecting the whole text looks natural for a spinner, but the handler's focus logic only runs when there is no selection, so a dot typed right after a step would go to the edit instead of moving on. Placing the caret behind the last digit keeps that logic working: a dot or Right then leads to the next octet, where there is one.

Shift and Ctrl need care, because an edit may use modified arrow keys for selecting or moving. GetKeyState is declared by the platform layer, and a negative result means the key is down. When either modifier is held, the key counts as a non-stepping key and takes the same path as today. For the wheel, the modifiers are already in the low word of wParam as MK_SHIFT and MK_CONTROL, so I read them from there.

The wheel has two traps. A wheel message can probably reach an octet that merely lies under the pointer, and changing an address that way would be an unpleasant surprise, so only the octet that GetFocus returns steps. The other trap is that finer wheels send distances below WHEEL_DELTA, which is 120. Dividing each message by itself would turn two distances of 60 into 0 and 0, and the octet would never move.

So the part of a notch that is left over has to survive between messages. The handler class is declared in the header, which I want to leave alone, and a file-level variable would mix the remainders of different fields. A window property on the edit is the fitting place. With two messages of 60, the first stores 60 and gives no notch; the second reaches 120, gives one notch and removes the property. A message of 240 gives two notches at once.

That remainder should not outlive the interaction. WM_KILLFOCUS discards it, so half a notch from an earlier visit does not count later, and WM_DESTROY discards it as well, because window properties ought to be removed before the window is gone. Both messages still go on to CallPrevious, and WM_KILLFOCUS still corrects the text before that call.

Tests should send the four keys to an octet and check the text at 12, at 0, at 255 and at 250 with Page Up, along with the caret position after a step. They should count EN_CHANGE at the limits and expect none, and check that a dot after a step in the first octet still moves the focus. For the wheel I want two distances of 60, one negative notch, a message to an unfocused octet and one with MK_CONTROL. The normalising examples "007", empty and "300" should still give "7", "0" and "255" when the focus leaves.

@@ -1,7 +1,8 @@
 /*
  * Splits an IPv4 address over four edit controls inside a host window and joins it again on
  * request. The host's handler creates the edits and gives each its own IpOctetEdit, which corrects
- * the octet's text and decides when the focus moves to a neighbour. The host holds no copy of the
+ * the octet's text, steps its value with Up, Down, Page Up, Page Down and the mouse wheel, and
+ * decides when the focus moves to a neighbour. The host holds no copy of the
  * address: the edits' texts are the only state, read and written through the two IPM messages.
  * Focus moves are posted to the dialog above the host.
  */
@@ -18,6 +19,14 @@
 
 constexpr DWORD kOctetStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_NUMBER | ES_CENTER;
 
+constexpr long kOctetMax = 255;
+
+// Page Up and Page Down move by the size of a /28 block: 0, 16, 32 and so on.
+constexpr long kPageStep = 16;
+
+// The window property of an octet edit that holds the wheel distance short of a whole notch.
+constexpr char kWheelProperty[] = "IpOctetWheel";
+
 // At most 15 characters fit beside the terminator; a failed or empty read gives the empty string.
 std::string TextOf(HWND window)
 {
@@ -26,12 +35,42 @@
     return std::string(buffer, static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
+// The decimal value of an octet's text. strtol reads an empty text as 0; a value outside 0..255
+// becomes 255.
+long ParseOctet(const std::string& text)
+{
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return value < 0 || value > kOctetMax ? kOctetMax : value;
+}
+
+void SetOctetText(HWND edit, long value)
+{
+    SetWindowTextA(edit, std::to_string(value).c_str());
+}
+
 // The decimal value of at most three characters of an octet edit, limited to 0..255.
 DWORD OctetValue(HWND edit)
 {
-    // strtol reads an empty octet as 0. "1234" is cut to 123, and "999" becomes 255.
-    const long value = std::strtol(TextOf(edit).substr(0, 3).c_str(), nullptr, 10);
-    return value < 0 || value > 255 ? 255 : static_cast<DWORD>(value);
+    // "1234" is cut to 123, and "999" becomes 255.
+    return static_cast<DWORD>(ParseOctet(TextOf(edit).substr(0, 3)));
+}
+
+// Changes the octet's value by `step`, stopping at 0 and 255.
+void StepOctet(HWND edit, long step)
+{
+    const long value = static_cast<long>(OctetValue(edit));
+    long next = value + step;
+    if (next < 0)
+        next = 0;
+    else if (next > kOctetMax)
+        next = kOctetMax;
+    // Setting the text raises EN_CHANGE, so at a limit the text is left alone.
+    if (next == value)
+        return;
+    SetOctetText(edit, next);
+    // The caret goes behind the last digit, where a dot or Right moves on to the next octet.
+    const int length = GetWindowTextLengthA(edit);
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(length), length);
 }
 
 // EM_GETSEL reports a start and an end; without a selection both are the caret position.
@@ -41,6 +80,39 @@
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     caret = end;
     return start != end;
+}
+
+// The change of value that a key asks for, 0 for a key that does not step. With Shift or Ctrl held
+// every key is left to the edit.
+long StepOfKey(WPARAM key)
+{
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return kPageStep;
+    case VK_NEXT:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Adds a wheel distance to the remainder of earlier ones and gives the whole notches in the sum.
+// A fine wheel reports less than WHEEL_DELTA at a time: 60 and 60 give 0 and then 1.
+long WheelNotches(HWND edit, int distance)
+{
+    const INT_PTR total = reinterpret_cast<INT_PTR>(GetPropA(edit, kWheelProperty)) + distance;
+    const INT_PTR rest = total % WHEEL_DELTA;
+    if (rest != 0)
+        SetPropA(edit, kWheelProperty, reinterpret_cast<HANDLE>(rest));
+    else
+        RemovePropA(edit, kWheelProperty);
+    return static_cast<long>(total / WHEEL_DELTA);
 }
 
 } // namespace
@@ -98,7 +170,7 @@
         // Setting the text of a single-line edit raises EN_CHANGE, so the host's parent is
         // notified for each octet set.
         for (int i = 0; i < 4; ++i)
-            SetWindowTextA(m_octets[i], std::to_string(octets[i]).c_str());
+            SetOctetText(m_octets[i], octets[i]);
         return 0;
     }
     default:
@@ -124,14 +196,17 @@
 {
     DWORD caret = 0;
     switch (message) {
-    case WM_KILLFOCUS: {
+    case WM_KILLFOCUS:
+        // A part of a wheel notch does not count towards a later visit.
+        RemovePropA(edit, kWheelProperty);
         // Leaving an octet normalises it: "007" becomes "7", an empty text "0" and "300" becomes
         // "255". This comes before CallPrevious, so the text is already corrected when the edit
         // sends EN_KILLFOCUS.
-        const long value = std::strtol(TextOf(edit).c_str(), nullptr, 10);
-        SetWindowTextA(edit, std::to_string(value < 0 || value > 255 ? 255 : value).c_str());
-        return CallPrevious(edit, message, wParam, lParam);
-    }
+        SetOctetText(edit, ParseOctet(TextOf(edit)));
+        return CallPrevious(edit, message, wParam, lParam);
+    case WM_DESTROY:
+        RemovePropA(edit, kWheelProperty);
+        return CallPrevious(edit, message, wParam, lParam);
     case WM_NCPAINT:
         // The dot after octets 0 to 2 is a single pixel at the right edge; the edit's own
         // non-client painting is skipped.
@@ -143,6 +218,11 @@
         }
         return 0;
     case WM_KEYDOWN:
+        // A stepping key works with or without a selection and is consumed, at a limit too.
+        if (const long step = StepOfKey(wParam)) {
+            StepOctet(edit, step);
+            return 0;
+        }
         // With a selection the arrow keys are left to the edit. Without one, they change octets
         // only at the ends of the text: in "12", Right moves on from position 2 but not from 1.
         if (!HasSelection(edit, caret)) {
@@ -153,6 +233,13 @@
                 MoveFocus(edit, true);
         }
         return CallPrevious(edit, message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+        // Only the focused octet steps, so a wheel turned over another one does not change the
+        // address. One notch away from the user adds 1.
+        if (GetFocus() != edit || (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) != 0)
+            return CallPrevious(edit, message, wParam, lParam);
+        StepOctet(edit, WheelNotches(edit, GET_WHEEL_DELTA_WPARAM(wParam)));
+        return 0;
     case WM_CHAR:
         if (!HasSelection(edit, caret)) {
             const int length = GetWindowTextLengthA(edit);
